The live rules tests claim more than they check. The written text is compared only at its beginning and end, so the names and order of `funding_pct` through `min_vol24_usd` are never looked at. The read-back check uses rules with ten of the twelve members at their defaults, and a lost member comes back as its default, so the check still passes. We want a misspelled, dropped, swapped or misplaced member to fail these tests. A floating member that is given a string should also be shown to be refused under its own name. The program's behaviour stays as it is.

The test `WritesAllTwelveMembersInTheirOrderAndReadsThemBack` promises more than it delivers. It checks the text from `rules_text` with `starts_with` for the first four members and with `ends_with` for the last three. The five members in between, `funding_pct`, `oi_5m_pct`, `ls_high`, `ls_low` and `min_vol24_usd`, appear in neither literal. The only other check on the writer is that `rules_json(r)` has a size of 12, and a count says nothing about names or order.

The read-back check has a related hole. The rules `r` differ from the defaults only in `vol_min_usd` and `sweep_top`. Every member is optional when read, and its default fills in when it is absent. If the text loses one of the other ten members, or the reader does not recognise its name, `parse_rules(text)` still produces a value equal to `r`. The comment above that check says that the two functions agree on names and types, which is therefore too strong a conclusion.

Suppose the writer emits `ls_high` under the misspelled key `ls_hi`. The beginning and the end of the text are unaffected, the size is probably still 12, and the reader skips `ls_hi` as an unknown key. The member `ls_high` then takes its default of 3.5, which is exactly what `r` holds, so the present checks all pass. With a comparison of the whole text, the expected `"ls_high":3.5` does not match `"ls_hi":3.5`, and the test fails at the right spot.

The first step is to replace the two partial comparisons with one `EXPECT_EQ` on the complete text for `r`. This is strictly stronger, because the expected text contains both old literals unchanged and adds the middle. The middle values are the defaults: 0.3, 5.0, 3.5, 0.4 and 2000000.0. The order is the declaration order of `LiveRules`, which the header documents as the order of the written form. I can also drop the streamed `text`, since `EXPECT_EQ` prints both sides on failure.

A full comparison does not repair the read-back check, because `r` still has ten members at their defaults. For that I want a second set of rules in which every member differs from its default, together with its exact text. I also make all the numbers differ from each other. If the reader exchanges `ls_high` and `ls_low`, the values 6.5 and 0.25 land in the wrong members, and the comparison with the expected `LiveRules` fails. The fractions are exact in binary, so the text does not depend on rounding.

I write that text out as a literal rather than derive it from `rules_text`. A round trip alone cannot notice an error that the reader and the writer share: if both used the key `ls_hi`, the value would still come back intact. Reading the literal in the table of parse cases tests the reader on its own, and comparing it with the output of `rules_text` tests the writer on its own. For the literal, a reader that ignores `ls_high` returns 3.5 where the expected rules hold 6.5.

These rules are useful only while each of their values really differs from its default. Someone may later change a default to the same number, and the check would then weaken without any sign. So the test walks over the members of `rules_json(LiveRules{})` and requires a different value under the same key in the JSON of the changed rules. If a thirteenth member appears and the changed rules do not set it, the same loop names it. Both JSON values are held in named variables, so `items()` does not refer to a destroyed temporary.

The refusal of a wrong type has the same shape of gap. The table pins the message for a string given to `vol_mult`, but the other nine floating members deserve the same proof that the message carries their own name. I use a small loop over those names and give each one the string "10". For `ls_low`, the expected message is "invalid rules: `ls_low`: invalid type: string \"10\", expected f64". The header promises the member's name together with the reader's wording, so the wording already pinned for `vol_mult` should hold for the rest.

I considered adding a row to the table for each floating member instead. Nine rows that differ only in the key would bury the cases that are there for a distinct reason, such as the duplicate key or the negative `sweep_top`. The loop keeps the table readable, and streaming the name into `ASSERT_FALSE` still identifies the failing member. The complete text, by contrast, belongs in the table as one more row, because that loop already compares whole `LiveRules` values.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment on the round trip needs correcting so that it admits what the check with `r` cannot show, and the description at the top of the file should say why rules without any default are used. The file also names `std::optional` and `std::string` while its own standard include is `<limits>`. Since the new checks rely on both types, I include `<optional>` and `<string>` directly.

@@ -2,18 +2,46 @@
  * Checks the rules text both ways. parse_rules fills only the members present and fails with a
  * message naming the field and the expected type. rules_text writes every member in a fixed order
  * that parse_rules reads back. cooldown_ms turns minutes into milliseconds, clamped to the int64
- * range.
+ * range. A member left at its default hides a reader or writer that loses it, so the checks of names
+ * and order also use rules in which every member differs from its default.
  */
 #include "feeds/live_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "json/json.h"
 
 namespace tw::feeds::market {
 namespace {
+
+// The text of changed_rules(), written out by hand so that the reader and the writer are each checked
+// against it and not only against one another.
+constexpr const char* kChangedText =
+    R"({"price_1m_pct":1.5,"price_5m_pct":2.5,"vol_mult":4.0,"vol_min_usd":450000.0,)"
+    R"("funding_pct":0.75,"oi_5m_pct":7.5,"ls_high":6.5,"ls_low":0.25,"min_vol24_usd":1250000.0,)"
+    R"("cooldown_min":12.5,"include_tradfi":true,"sweep_top":250})";
+
+// Every member differs from its default, and every number from the other numbers.
+LiveRules changed_rules() {
+  LiveRules r;
+  r.price_1m_pct = 1.5;
+  r.price_5m_pct = 2.5;
+  r.vol_mult = 4;
+  r.vol_min_usd = 450'000;
+  r.funding_pct = 0.75;
+  r.oi_5m_pct = 7.5;
+  r.ls_high = 6.5;
+  r.ls_low = 0.25;
+  r.min_vol24_usd = 1'250'000;
+  r.cooldown_min = 12.5;
+  r.include_tradfi = true;
+  r.sweep_top = 250;
+  return r;
+}
 
 TEST(LiveRules, ReadsMembersOverTheirDefaultsAndRefusesWrongTypes) {
   LiveRules two_minutes;
@@ -33,6 +61,7 @@
       {R"({"cooldown_min":2})", two_minutes, ""},
       {R"({"cooldown_min":2,"unknown":"x"})", two_minutes, ""},
       {R"({"sweep_top":5,"include_tradfi":true})", top_five, ""},
+      {kChangedText, changed_rules(), ""},
       {R"({"cooldown_min":2,"cooldown_min":3})", std::nullopt, "invalid rules: duplicate key `cooldown_min`"},
       {R"({"sweep_top":-1})", std::nullopt, "invalid rules: `sweep_top`: invalid value: integer `-1`, expected u64"},
       {R"({"sweep_top":1.5})", std::nullopt,
@@ -55,6 +84,18 @@
   }
 }
 
+// The table above pins the wording for vol_mult; the other nine floating members must be refused in
+// the same words, each under its own name.
+TEST(LiveRules, NamesTheFloatingMemberThatHoldsAString) {
+  const std::string names[] = {"price_1m_pct", "price_5m_pct", "vol_min_usd",   "funding_pct", "oi_5m_pct",
+                               "ls_high",      "ls_low",       "min_vol24_usd", "cooldown_min"};
+  for (const std::string& name : names) {
+    auto got = parse_rules("{\"" + name + "\":\"10\"}");
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().message, "invalid rules: `" + name + "`: invalid type: string \"10\", expected f64");
+  }
+}
+
 TEST(LiveRules, WritesAllTwelveMembersInTheirOrderAndReadsThemBack) {
   LiveRules r;
   r.vol_min_usd = 450'000;
@@ -63,13 +104,24 @@
   // members. Floating members print with a decimal point (450000.0, 10.0), while sweep_top stays
   // an integer.
   const std::string text = rules_text(r);
-  EXPECT_TRUE(text.starts_with(R"({"price_1m_pct":3.0,"price_5m_pct":6.0,"vol_mult":10.0,"vol_min_usd":450000.0,)"))
-      << text;
-  EXPECT_TRUE(text.ends_with(R"("cooldown_min":10.0,"include_tradfi":false,"sweep_top":250})")) << text;
+  EXPECT_EQ(text,
+            R"({"price_1m_pct":3.0,"price_5m_pct":6.0,"vol_mult":10.0,"vol_min_usd":450000.0,)"
+            R"("funding_pct":0.3,"oi_5m_pct":5.0,"ls_high":3.5,"ls_low":0.4,"min_vol24_usd":2000000.0,)"
+            R"("cooldown_min":10.0,"include_tradfi":false,"sweep_top":250})");
   EXPECT_EQ(rules_json(r).size(), 12u);
-  // Reading the written text back yields the same rules, so the two functions agree on names and
-  // types.
+  // Reading the written text back yields the same rules. The ten members at their defaults would
+  // come back even if the text lost them, so the changed rules make the same trip below.
   EXPECT_EQ(parse_rules(text), r);
+
+  const LiveRules changed = changed_rules();
+  const nlohmann::json defaults = rules_json(LiveRules{});
+  const nlohmann::json values = rules_json(changed);
+  // A member that equals its default here would weaken the checks that follow.
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_NE(values.at(key), value) << key;
+  }
+  EXPECT_EQ(rules_text(changed), kChangedText);
+  EXPECT_EQ(parse_rules(rules_text(changed)), changed);
 }
 
 // 10 minutes by default gives 600000 and 0.5 minutes gives 30000. 1e300 minutes is far beyond
